The workbench tests check that a uiaction word is accepted, but not that its value reaches the right control. A script line that picks the wrong item would still pass. Refused requests are checked only by their result, so one that returns false yet disturbs a control would also go unnoticed.

Extend the tests so that values for scriptable combos are checked as an item number, a list index or text, wherever the bench's lists allow it. Refused requests and unaccepted words must be shown to leave the controls' texts, lists, captions and timers unchanged.

The test over the scriptable words runs "uiaction", the word and " 1" for every candidate, and then looks in display.parts for WorkbenchPart::All. If it is there, the word counts as accepted. That proves the word reached the workbench's dispatch and nothing more: the value 1 is never followed to the control, so the set comparison at the end passes even if the value is read wrongly.

How the value is read matters, because ScriptValue has four readings. The header describes them as a 1-based item number, a 0-based list index, the combo's text, and a click that ignores the value. Confusing the first two is an easy off-by-one mistake. Scripts would then drive the neighbouring port or parameter without any complaint.

Take "uiaction cmbparam 1" on the bench, where the parameter list is "5-Rate" and "6-Margin". If its row reads a list index, the combo must end on "6-Margin"; if it reads an item number, it must end on "5-Rate". Under the present lines both outcomes pass, because either way the display hears All. Under the new lines the combo first stands on the other item, the line runs, and the text must equal the item that the row's own reading names.

Starting from the other item is essential. A load probably leaves the first item of several pickers selected, so an item number of 1 would appear to work even if the line did nothing. Selecting the opposite item through row.select first means that only a real selection can satisfy the check.

For text rows I do the same with setText: the text is set to "2", the line runs with 1, and the combo must read "1". That check also fails if the value is dropped. I take the reading from the table instead of writing down a second list of words and kinds, since the table is where a new scriptable control is described, and a new combo row is then picked up by itself.

Some lists are too short for this on the bench. A combo with fewer than two items cannot show a difference between the two numeric readings, so the test passes over it. To keep that from hollowing the test out, it records which combos were really checked and requires cmbPort and cmbParam among the selected ones and cmbMins among the typed ones. The bench display offers two ports, and the header fixture gives two parameters. cmbMins has to be a text row, because the existing cases say that scripts set the dump period's text.

The second gap is refusal. In the named cases, selecting index 9 of cmbParam must return false and the display must still hear All, but nothing compares the controls before and after. The later checks on cmbParam and cmbTime would catch damage to those two combos, yet setComboText("cmbDump", "2-DumpUIMIBToFile") could return false and still change the dump combo without failing anything.

So I want one picture of what the controls show, taken before and after a call. The table already gives every control exactly one state, so a helper can walk it and collect a combo's text and items, a button's caption, or a timer's switch and interval. Comparing two such maps makes a failure name the control that moved. Hand-written checks on each piece would be longer and would miss controls added later.

With that picture, selecting index 9 of cmbParam has to return false and leave the map equal to the earlier one. The same comparison applies to each word that is not accepted, "nosuch" included. This gives substance to the comment's claim that any other word does nothing, at least as far as the controls can show it.

The named cases also gain an expected text for calls that succeed on a control with something to show. I add the watch list's repeat button here: once btnGetMIB has added a row, one click must make btnRepeatMIB read kStopCaption and a second must bring back kRepeatCaption. A click that returns true but never reaches the piece would otherwise pass unseen.

Setting cmbTime2 by name deserves its own case, because MibWatch promises that setting the text alone changes no poll period. The case sets "250", and the end of the test requires the interval still to be 1000, which the load selects. I place it after the two repeat clicks so that the check does not depend on whether starting the repeat applies the typed period.

A table-wide refusal test completes this. For each row it asks for the actions the row does not offer, or any action at all when no script reaches the control, and expects false. For scriptable combos that can be selected, it also asks for index -1 and for the index equal to the list's size, which are the two nearest positions outside the list. The map must be unchanged after each row.

The table check itself gets two further expectations. findScriptControl must return the row for a scriptable control's lower-case name and nullptr for the others, and each scriptable row must offer the action its reading needs. A row that reads text but has no setText would be accepted as vocabulary and then be useless. In the word loop, scriptControl is held to the same answer, which ties the runner's lookup to the table.

Nothing that is checked today is loosened, and the program itself is untouched. These expectations rest on documented behaviour of the pieces, and the one point I infer is that a refused selection keeps the combo's text. That is the sensible reading of "false for no such item", and it is exactly what a script author would rely on. The only new include is map, and the comments above the affected tests now mention that refusals leave the controls alone.

@@ -1,7 +1,8 @@
 // The workbench with no window: a display that records what a window would
 // be told stands in for frmVDSL. What its load fills, the one history list
 // that the runner and the main window share, a command line run through the
-// runner, and uiaction's reach into the other tools by control name.
+// runner, and uiaction's reach into the other tools by control name: which
+// words it takes, where their values land, and that a refusal moves nothing.
 
 #include "tests/support/DeskTestSupport.h"
 #include "tests/support/FakeFxApi.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +75,41 @@
     std::unique_ptr<Workbench> bench;
 };
 
+// What every control of the table shows, by its window name: a combo's text
+// and then its items, a button's caption, a timer's switch and interval.
+using ShownStates = std::map<std::string, std::vector<std::string>>;
+
+ShownStates shownStates(Workbench& w) {
+    ShownStates states;
+    for (const WorkbenchControl& row : workbenchControls()) {
+        std::vector<std::string>& shown = states[row.name];
+        if (row.combo != nullptr) {
+            shown = row.combo(w)->items;
+            shown.insert(shown.begin(), row.combo(w)->text);
+        } else if (row.button != nullptr) {
+            shown.push_back(row.button(w).caption);
+        } else if (row.timer != nullptr) {
+            shown.push_back(row.timer(w)->enabled ? "on" : "off");
+            shown.push_back(std::to_string(row.timer(w)->intervalMs));
+        }
+    }
+    return states;
+}
+
+// Whether a scriptable row has the action its kind of value needs.
+bool offersItsAction(const WorkbenchControl& row) {
+    switch (*row.script) {
+    case ScriptValue::ItemNumber:
+    case ScriptValue::ListIndex:
+        return row.select != nullptr;
+    case ScriptValue::Text:
+        return row.setText != nullptr;
+    case ScriptValue::Click:
+        return row.click != nullptr;
+    }
+    return false;
+}
+
 TEST(Workbench, LoadFillsThePiecesAndUnloadClosesThem) {
     Bench b;
     writeBytes(b.t.file("rawcmd_hot.txt"), "msg one\r\nsleep 1\r\n");
@@ -134,8 +171,9 @@
 }
 
 // uiaction reaches the other tools' pickers and buttons by control name;
-// an unknown control or an index outside the list is refused, and each
-// call ends with the window's controls all following.
+// an unknown control or an index outside the list is refused and leaves
+// every control as it was, and each call ends with the window's controls
+// all following.
 TEST(Workbench, ControlsByNameReachThePieces) {
     Bench b;
     b.t.ctx->settings().bConnected = true;
@@ -145,14 +183,21 @@
         const char* what;
         std::function<bool()> act;
         bool done;
+        // The control the call changes and the text it shows then, if any.
+        const char* control = nullptr;
+        const char* text = nullptr;
     };
     const Case cases[] = {
-        {"select cmbParam 1", [&] { return w.selectComboIndex("cmbParam", 1); }, true},
+        {"select cmbParam 1", [&] { return w.selectComboIndex("cmbParam", 1); }, true, "cmbParam", "6-Margin"},
         {"select cmbParam outside", [&] { return w.selectComboIndex("cmbParam", 9); }, false},
         {"select unknown", [&] { return w.selectComboIndex("cmbNone", 0); }, false},
-        {"text cmbTime", [&] { return w.setComboText("cmbTime", "30"); }, true},
+        {"text cmbTime", [&] { return w.setComboText("cmbTime", "30"); }, true, "cmbTime", "30"},
         {"text unknown", [&] { return w.setComboText("lblOid", "x"); }, false},
         {"click btnGetMIB", [&] { return w.clickButton("btnGetMIB"); }, true},
+        // With a row to poll, the watch list's repeat starts and stops.
+        {"start repeat", [&] { return w.clickButton("btnRepeatMIB"); }, true, "btnRepeatMIB", kStopCaption},
+        {"stop repeat", [&] { return w.clickButton("btnRepeatMIB"); }, true, "btnRepeatMIB", kRepeatCaption},
+        {"text cmbTime2", [&] { return w.setComboText("cmbTime2", "250"); }, true, "cmbTime2", "250"},
         {"click unknown", [&] { return w.clickButton("btnNone"); }, false},
         // What a control's row does not offer is refused: scripts set the
         // dump period's text and pick the dump kind by number.
@@ -164,13 +209,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.display.parts.clear();
+        const ShownStates before = shownStates(w);
         EXPECT_EQ(c.act(), c.done);
+        if (!c.done) {
+            EXPECT_EQ(shownStates(w), before);
+        } else if (c.control != nullptr) {
+            EXPECT_EQ(shownStates(w).at(c.control).front(), c.text);
+        }
         // The runner's own change (cmbTime) is told first; all follow last.
         ASSERT_FALSE(b.display.parts.empty());
         EXPECT_EQ(b.display.parts.back(), WorkbenchPart::All);
     }
     EXPECT_EQ(w.picker().cmbParam().text, "6-Margin");
     EXPECT_EQ(w.runner().cmbTimeText(), "30");
+    // The text of cmbTime2 alone does not change the poll period.
+    EXPECT_EQ(w.watch().timer2IntervalMs(), 1000);
+    EXPECT_FALSE(w.watch().timer2Enabled());
     ASSERT_EQ(w.watch().lstMIB().size(), 1u);
     EXPECT_NE(w.watch().lstMIB()[0].find("6-Margin"), std::string::npos) << w.watch().lstMIB()[0];
 }
@@ -194,6 +248,12 @@
         // One row per control, and each shows exactly one kind of state.
         EXPECT_EQ(findWorkbenchControl(row.name), &row) << row.name;
         EXPECT_EQ((row.combo != nullptr) + (row.button != nullptr) + (row.timer != nullptr), 1) << row.name;
+        // A word finds its row only when scripts reach it, and the row then
+        // has the action its value needs.
+        EXPECT_EQ(findScriptControl(lowerAscii(row.name)), row.script ? &row : nullptr) << row.name;
+        if (row.script) {
+            EXPECT_TRUE(offersItsAction(row)) << row.name;
+        }
     }
     candidates.insert("nosuch");
     EXPECT_EQ(scriptable, vocabulary);
@@ -206,10 +266,18 @@
     for (const std::string& word : candidates) {
         SCOPED_TRACE(word);
         b.display.parts.clear();
+        const auto control = w.scriptControl(word);
+        EXPECT_EQ(control.has_value(), scriptable.count(word) == 1);
+        if (control) {
+            EXPECT_EQ(lowerAscii(control->name), word);
+        }
+        const ShownStates before = shownStates(w);
         w.runner().CmdRun("uiaction " + word + " 1");
         if (std::find(b.display.parts.begin(), b.display.parts.end(), WorkbenchPart::All) !=
             b.display.parts.end()) {
             accepted.insert(word);
+        } else {
+            EXPECT_EQ(shownStates(w), before);
         }
         // A repeat the word started does not run on into the next word.
         w.runner().stopRepeat();
@@ -217,5 +285,74 @@
     EXPECT_EQ(accepted, scriptable);
 }
 
+// The value of a uiaction line lands in the combo its word names, read as
+// the combo's row says: 1 is the first item as an item number, the second
+// as a list index, and "1" itself as text. Each combo starts on something
+// else, so a line that did nothing would show.
+TEST(Workbench, UiActionValueLandsAsTheRowReadsIt) {
+    Bench b;
+    b.t.ctx->settings().bConnected = true;
+    Workbench& w = *b.bench;
+    w.load();
+    std::set<std::string> selected;
+    std::set<std::string> typed;
+    for (const WorkbenchControl& row : workbenchControls()) {
+        if (!row.script || row.combo == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(offersItsAction(row));
+        const std::string line = "uiaction " + lowerAscii(row.name) + " 1";
+        if (*row.script == ScriptValue::Text) {
+            row.setText(w, "2");
+            w.runner().CmdRun(line);
+            EXPECT_EQ(row.combo(w)->text, "1");
+            typed.insert(row.name);
+            continue;
+        }
+        const std::vector<std::string> items = row.combo(w)->items;
+        if (items.size() < 2) {
+            continue;  // one item cannot tell the two readings apart
+        }
+        const std::size_t wanted = *row.script == ScriptValue::ItemNumber ? 0 : 1;
+        ASSERT_TRUE(row.select(w, static_cast<int>(1 - wanted)));
+        w.runner().CmdRun(line);
+        EXPECT_EQ(row.combo(w)->text, items[wanted]);
+        selected.insert(row.name);
+    }
+    // The bench's lists are long enough for these at least.
+    EXPECT_EQ(selected.count("cmbPort"), 1u);
+    EXPECT_EQ(selected.count("cmbParam"), 1u);
+    EXPECT_EQ(typed.count("cmbMins"), 1u);
+}
+
+// Over the whole table: an action the row does not offer, any action of a
+// control no script reaches, and an index just outside a list are refused,
+// and no control moves.
+TEST(Workbench, RefusedActionsLeaveEveryControlAlone) {
+    Bench b;
+    b.t.ctx->settings().bConnected = true;
+    Workbench& w = *b.bench;
+    w.load();
+    for (const WorkbenchControl& row : workbenchControls()) {
+        SCOPED_TRACE(row.name);
+        const ShownStates before = shownStates(w);
+        if (!row.script || row.select == nullptr) {
+            EXPECT_FALSE(w.selectComboIndex(row.name, 0));
+        } else {
+            ASSERT_TRUE(row.combo != nullptr);
+            EXPECT_FALSE(w.selectComboIndex(row.name, -1));
+            EXPECT_FALSE(w.selectComboIndex(row.name, static_cast<int>(row.combo(w)->items.size())));
+        }
+        if (!row.script || row.setText == nullptr) {
+            EXPECT_FALSE(w.setComboText(row.name, "1"));
+        }
+        if (!row.script || row.click == nullptr) {
+            EXPECT_FALSE(w.clickButton(row.name));
+        }
+        EXPECT_EQ(shownStates(w), before);
+    }
+}
+
 }  // namespace
 }  // namespace qdesk
